QUORVEX_CA_FILE only works when it names a single file. Local CAs are often kept as a folder of PEM files, and naming such a folder adds none of them, so servers they signed fail to verify. Let the variable name a folder as well: the certificates in the files directly inside it join the system CAs, each certificate once, and anything else in those files stays out of the bundle. Log a file that cannot be read and skip it. If the folder holds no certificates, say so and use the system CAs alone. A single file must keep working exactly as today.

The setting goes through combinedBundle, which hands the path straight to readFile and returns the system bundle, a newline, the added text and a final newline. Nothing there asks what kind of thing the path names. If readFile gives no value, the function logs that QUORVEX_CA_FILE cannot be read and returns std::nullopt, so the system CAs are used alone.

A folder fits neither outcome well. On Linux a file stream can usually be opened on a directory, and only the reading then fails, so readFile probably returns an empty string instead of no value. In that case the `if (!extra)` branch is skipped, no message is logged, and the combined text is the system bundle with blank space after it. On a platform where the open itself fails, the user at least gets the message, but the certificates are still not added.

Take a folder with two files: a.pem holds certificate A, and b.pem holds A again and then B. With the present code on Linux, the result is most likely the system bundle plus "\n" plus "" plus "\n", so neither A nor B is in it. With the new code the added text is A, a newline, B and a newline, and the same surrounding newlines go around it. A occurs once in that added text.

I want to support the folder under the same variable instead of introducing a second one. The path already tells the two cases apart: std::filesystem::is_directory answers it, and the overload with an error code returns false for a path that does not exist. A missing path therefore still reaches readFile and takes the existing "cannot be read" branch.

Splitting the variable into a list of files on some separator is the other obvious option, since this code already deals with separated entries elsewhere. I reject it because a separator character can also be part of a file name, so a value that works today could change meaning. A folder needs no new syntax.

A plain file keeps its exact treatment. Its whole text is appended as it is, including any comments around the certificates, so the combined bytes for an existing setup do not change. That matters because storeBundle compares the stored file with the combined bytes and skips the write when they are equal. I therefore do not run the certificate extraction on the single-file case.

For a folder, appending whole files would be wrong. Such folders commonly contain a README, a private key next to its certificate, or a binary DER file, and none of that belongs in a bundle of CAs. certificatesIn takes only the text from a BEGIN CERTIFICATE marker to its END marker. I prefer this to filtering by extension, because names vary between .pem, .crt and hash links, while the markers are what a PEM reader looks for anyway.

The extraction should survive a truncated file. If it searched forward from each BEGIN, a certificate cut off before its END would swallow the following one. Instead it finds each END marker and looks back for the nearest BEGIN after the previous block. For a text holding a cut-off A followed by a complete B, that yields just B. An END with no BEGIN before it is passed over.

Duplicates are worth handling because CA folders often hold a file and one or more symbolic links to it. Comparing resolved paths would catch the links but not the same certificate saved in two files. A std::set of the extracted blocks covers both. It compares text, so the same certificate wrapped at another line length still appears twice, which does no harm beyond a few extra bytes.

Order needs care too. A directory iterator promises no particular order, and storeBundle reuses the stored file only if the bytes match exactly. Without sorting, the same folder could give different bytes on another run and cause a needless rewrite. filesIn sorts the paths, so an unchanged folder and system bundle give the same text each time.

Only regular files directly in the folder are considered, with links followed. Descending into subfolders would make it easy to pull in far more than intended, and opening something like a FIFO could block the transfer that asked for the bundle. The type check uses its own error code, so a dangling link is simply left out and does not look like a failure of the listing.

Failures come in three sizes. If the folder cannot be listed, or the listing breaks off partway, folderCertificates returns no value and the existing message applies. If one file cannot be read, a message says that a file is left out and the rest still count, since one bad permission should not disable every other CA. If the listing works but there is no certificate at all, a separate message says that, and the result is std::nullopt. That emptiness check applies to folders only, so an empty plain file still behaves as it does now.

The transfer engine asks for caBundlePath and uses it only when it is not empty, so the caller needs no change: a folder with certificates gives a path, and one without gives an empty string. The folder is read once per process, in line with the header's promise that the bundle is combined once. A certificate dropped into the folder later is therefore picked up at the next start, and I state that in the comment beside Bundle. The header speaks of a file only; that wording remains right for a file and can mention folders separately.

A test should create a folder with the a.pem and b.pem described above, plus a text file and a key, and check that the added part of the bundle holds A and B once each, in that order, and nothing from the other two files. Further cases should cover a cut-off certificate before a complete one, a folder without certificates giving an empty path, and a plain file whose surrounding comments still reach the bundle. Each case should use its own folder path, because the result is kept per path.

@@ -5,15 +5,19 @@
 #include "platform/foundation/files/AtomicFile.h"
 #include "platform/foundation/net/CurlLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fnd::transport {
 
@@ -27,6 +31,62 @@
     return text.str();
 }
 
+// The certificates of a PEM text, each from its BEGIN marker to its END marker. Whatever else
+// the text holds (comments, private keys) is left out, and so is a certificate that is cut off.
+std::vector<std::string> certificatesIn(const std::string& text) {
+    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    std::vector<std::string> certificates;
+    std::string::size_type from = 0;
+    for (auto end = text.find(kEnd); end != std::string::npos; end = text.find(kEnd, from)) {
+        // The nearest BEGIN before this END: an earlier one belongs to a cut-off certificate.
+        const auto begin = text.rfind(kBegin, end);
+        const auto next = end + kEnd.size();
+        if (begin != std::string::npos && begin >= from) {
+            certificates.push_back(text.substr(begin, next - begin));
+        }
+        from = next;
+    }
+    return certificates;
+}
+
+// The regular files directly in a folder (links followed), sorted: a folder is listed in no
+// fixed order, and the same files must give the same bundle in every run. None when the folder
+// cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The certificates of a folder's files, each once however many files hold it; empty when there
+// are none, no value when the folder cannot be listed. A file that cannot be read is left out.
+std::optional<std::string> folderCertificates(const std::string& folder) {
+    const auto files = filesIn(folder);
+    if (!files) return std::nullopt;
+    std::set<std::string> seen;
+    std::string text;
+    for (const auto& file : *files) {
+        const auto content = readFile(file.string());
+        if (!content) {
+            fnd::log("transport: a file in the QUORVEX_CA_FILE folder cannot be read; leaving it out");
+            continue;
+        }
+        for (const auto& certificate : certificatesIn(*content)) {
+            if (seen.insert(certificate).second) text += certificate + "\n";
+        }
+    }
+    return text;
+}
+
 std::string systemBundlePath() {
     std::string path;
     if (CURL* probe = curl().curl_easy_init()) {
@@ -37,11 +97,19 @@
     return path.empty() ? "/etc/ssl/certs/ca-certificates.crt" : path;
 }
 
-// The system bundle followed by the added file; none when the added file cannot be read.
-std::optional<std::string> combinedBundle(const std::string& extraFile) {
-    const auto extra = readFile(extraFile);
+// The system bundle followed by what QUORVEX_CA_FILE adds: a file's text as it stands, or the
+// certificates of a folder's files. None when the file or folder cannot be read, or when the
+// folder holds no certificates.
+std::optional<std::string> combinedBundle(const std::string& extraPath) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(extraPath, error);
+    const auto extra = isFolder ? folderCertificates(extraPath) : readFile(extraPath);
     if (!extra) {
         fnd::log("transport: QUORVEX_CA_FILE cannot be read; using the system CAs only");
+        return std::nullopt;
+    }
+    if (isFolder && extra->empty()) {
+        fnd::log("transport: the QUORVEX_CA_FILE folder holds no certificates; using the system CAs only");
         return std::nullopt;
     }
     return readFile(systemBundlePath()).value_or("") + "\n" + *extra + "\n";
@@ -62,7 +130,8 @@
 std::string caBundlePath() {
     const char* extra = std::getenv("QUORVEX_CA_FILE");
     if (!extra || !*extra) return {};
-    // Per added file: the combined bytes, and the file last written with them.
+    // Per added file or folder: the combined bytes, and the file last written with them. Each is
+    // read once, so a certificate put into the folder later counts from the program's next start.
     struct Bundle {
         std::optional<std::string> bytes;
         std::string path;
